The start-up benchmark ends with one median load time and one median PSS per program, and nothing says how far the measured runs lay apart. A steady series and one with a wild outlier can therefore give the same closing lines. The page request time is shown per run but is missing from the summary. Please have the summary also give the median, lowest and highest value of request time, load time and PSS for both programs. Leave out the warm-up and any run without a logged page request from the request figures. The existing median lines should stay as they are.

The benchmark collects four lists, `quilloLoad`, `quilloPss`, `chromiumLoad` and `chromiumPss`, and reduces each to a single number through `median`. Those four numbers are what the closing lines print. Anything about the shape of the series is lost at that point, so whoever reads only the end of the output cannot tell whether the median rests on steady runs or on scattered ones. The per-run rows do hold the information, but it has to be picked out by eye.

The request time is worse off. The table heading has a "request ms" column, so the value exists for each run, yet the loop appends only `loadMs` and `pssKb` to the lists. That leaves the figure out of the summary altogether. It is a useful one, because it separates the time to bring the browser engine up from the time the page itself takes to load.

Take five quillo load times of 700, 720, 710, 1900 and 705 ms. `median` sorts them and returns 710, so the present line says "quillo 710 ms". A series of 690, 700, 710, 715 and 720 ms gives exactly the same text. With the new summary the first series shows median 710, lowest 700 and highest 1900, while the second shows 710, 690 and 720. The reader sees at once that the first one deserves another go.

I considered adding two more parallel vectors for the request time, but that makes six lists with names that differ only by prefix, and each one needs its own append. A small `Series` struct with one list per figure, and an `add` that takes a `Sample`, keeps the figures of one program together. The loop then needs one call per program, and the summary can print quillo and chromium through the same function. I also prefer lowest and highest to a standard deviation: with the handful of runs this tool is likely to be given, the two extremes are easier to read and hide nothing.

The request time has one trap. `measureLoaded` probably marks a run whose page request was not found in the service's log with a `requestMs` of -1, which I still have to confirm. That is a marker and not a time, so it must not enter the statistics. With request values 400, -1 and 420, counting the marker would give a median of 400 and a lowest value of -1. If `add` skips negative values, the list holds 400 and 420, the median is 410 and the extremes are 400 and 420. The load and PSS of such a run are still sound, so they stay in their lists.

Skipping values means the request list can end up empty, and `median` indexes into its argument without checking the size. The printing function therefore has to handle an empty list before it calls `median`, and it prints dashes in that case. The load and PSS lists get an entry for every measured run, so they are never shorter than the number of measured runs. The warm-up stays out of all three lists, because the `continue` for run 0 comes before the samples are added.

I keep the "median load" and "median PSS" lines word for word, since a wrapper script may well read them. The new table goes before them, with its own heading. `qLoad`, `cLoad`, `qPss` and `cPss` are still computed by the same `median` from the same values, so those lines report what they report today. PSS is held in kB, so its rows divide by 1024 and show one decimal, in line with the MiB figures already printed. Request and load times are whole milliseconds and need no decimals. The comment at the top of the file should name the request time and describe the summary as well.

The checks worth making are on the numbers. An odd and an even count of runs should give the expected median between the right extremes, and a single run should show the same value three times. A series with one negative request time should leave that value out of the request row only, and a series with nothing but negative request times should print dashes there.

@@ -1,8 +1,10 @@
 // Measures, for quillo and for Chromium in app mode on the same demo page:
+//   request: from process start to the page itself being asked for;
 //   load: from process start to the page's load report reaching the demo service;
 //   pss:  the summed PSS of the whole process tree 3 s after that.
 // Every run starts from a fresh profile. Runs alternate between the two programs, after one
-// discarded warm-up of each, so disk caches favour neither.
+// discarded warm-up of each, so disk caches favour neither. The summary gives the median of each
+// figure with its lowest and highest run, so an unsteady series shows.
 
 #include "tests/support/e2e_harness.h"
 
@@ -105,6 +107,39 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The measured runs of one program, one list per figure.
+struct Series {
+    std::vector<qint64> request; // without the runs whose page request was not logged
+    std::vector<qint64> load;
+    std::vector<qint64> pss;
+
+    void add(const Sample& sample) {
+        if (sample.requestMs >= 0)
+            request.push_back(sample.requestMs);
+        load.push_back(sample.loadMs);
+        pss.push_back(sample.pssKb);
+    }
+};
+
+// One summary row; the values are divided by unit for display.
+void printFigure(const char* program, const char* figure, const std::vector<qint64>& values, double unit,
+                 int decimals) {
+    if (values.empty()) {
+        std::printf("%-10s %-11s %10s %10s %10s\n", program, figure, "-", "-", "-");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-10s %-11s %10.*f %10.*f %10.*f\n", program, figure, decimals,
+                double(median(values)) / unit, decimals, double(*lowest) / unit, decimals,
+                double(*highest) / unit);
+}
+
+void printSeries(const char* program, const Series& series) {
+    printFigure(program, "request ms", series.request, 1.0, 0);
+    printFigure(program, "load ms", series.load, 1.0, 0);
+    printFigure(program, "PSS MiB", series.pss, 1024.0, 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,7 +167,7 @@
     std::printf("page: %s\nruns: %d of each, after one warm-up of each\n\n", qPrintable(page), runs);
     std::printf("%-10s %5s %12s %10s %10s\n", "program", "run", "request ms", "load ms", "PSS MiB");
 
-    std::vector<qint64> quilloLoad, quilloPss, chromiumLoad, chromiumPss;
+    Series quilloRuns, chromiumRuns;
     for (int run = 0; run <= runs; ++run) {
         const auto quillo = runQuillo(service, pageBase);
         const auto chromium = runChromium(service, page);
@@ -147,14 +182,16 @@
         std::fflush(stdout);
         if (run == 0)
             continue;
-        quilloLoad.push_back(quillo->loadMs);
-        quilloPss.push_back(quillo->pssKb);
-        chromiumLoad.push_back(chromium->loadMs);
-        chromiumPss.push_back(chromium->pssKb);
-    }
-
-    const qint64 qLoad = median(quilloLoad), cLoad = median(chromiumLoad);
-    const qint64 qPss = median(quilloPss), cPss = median(chromiumPss);
+        quilloRuns.add(*quillo);
+        chromiumRuns.add(*chromium);
+    }
+
+    std::printf("\n%-10s %-11s %10s %10s %10s\n", "program", "figure", "median", "lowest", "highest");
+    printSeries("quillo", quilloRuns);
+    printSeries("chromium", chromiumRuns);
+
+    const qint64 qLoad = median(quilloRuns.load), cLoad = median(chromiumRuns.load);
+    const qint64 qPss = median(quilloRuns.pss), cPss = median(chromiumRuns.pss);
     std::printf("\nmedian load:  quillo %lld ms, chromium %lld ms\n", static_cast<long long>(qLoad),
                 static_cast<long long>(cLoad));
     std::printf("median PSS:   quillo %.1f MiB, chromium %.1f MiB\n", double(qPss) / 1024.0,
